On large squares the chessmen look bare. The marks inside a man are the same few at any size: a pawn has none, and the king and queen share one identical band. When a square is at least 75 pixels on its shorter side, there is room for more, so each type of man should then show additional finer marks suited to it, in the same colour as its present marks. Smaller squares should look exactly as they do now. The 128-pixel program icon should gain the knight's finer marks, while the smaller icon sizes stay unchanged.

Each man is an outline in a 100 x 100 box that is scaled onto the target square, and `DrawDetails` then puts a few marks on top. Those marks depend on the piece type and the colour, but not on the size of the square. A man on a very large square is therefore the same drawing as on a small one, only magnified.

The set of marks is thin. The bishop has a slit, the knight has an eye, and the rook has one band at y = 48. `Queen` and `King` fall into the same case and get one line from (30, 72) to (70, 72). The pawn reaches `default: break;` and gets nothing. On a small square this restraint is right, because further lines would blur together. On a large one it leaves wide areas of flat fill.

The marks cannot simply be added to `DrawDetails` for all sizes. That would change every small board and the small icons, where a thin line covers less than a pixel or two and turns into grey haze under antialiasing. What is needed is a second set of marks that appears only when there is room. I keep it in its own function, `DrawFineDetails`, so that the ordinary marks remain untouched and the size decision is made in one place in `DrawPiece`.

The threshold should follow from the pen and not from taste alone. The ordinary marks use a pen of 3 units, and the finer ones should be visibly lighter, so I choose 2 units. On a square with a side of 75 pixels, one unit is 0.75 pixels and the 2-unit pen is 1.5 pixels wide, which is still a clear line. Below that the line starts to fade, so `FineDetailSize` is 75 and the comparison is inclusive.

The target is a `QRectF`, so its two sides may differ. I compare the smaller of width and height, because the narrower direction is the one in which the marks get crowded. A 75 x 74 target therefore stays with the ordinary marks, and a 75 x 75 target gets both sets. An empty rectangle has a shorter side of zero or less, so it never reaches the new function.

Take a white king on a 60 x 60 square. Today it gets its outline and the band at y = 72, with the 3-unit pen at 1.8 pixels. Under the new code the shorter side is 60, which is below 75, so the same calls are made with the same colour and nothing else follows. On a 100 x 100 square one unit is one pixel, and today the king still gets only that band. With the new code he also gets a thin line that runs from (31, 54) down to (39, 57), up to (50, 45), and symmetrically out to (69, 54), echoing a crown. The queen gets a second band at y = 62 and three small dots at y = 66.75, between her two bands, so the two pieces no longer carry identical marks.

The other types get marks that suit them. The pawn receives a collar and a band near the foot, the bishop two short bands, and the rook a line high on the tower and another low down. The knight gets a mane as a polyline and a short stroke for the nostril. The marks have to lie inside the outlines and clear of the border: the border pen is 3 units wide and centred on the contour, so it covers 1.5 units of the interior. The coordinates allow for that and for the round caps, but a rendering of all six types at a large size is still worth looking at.

I considered merging the finer marks into the static outline table as extra paths. The outlines are filled and bordered with one pen and one brush, whereas the marks need a contrasting colour and a thinner pen, so they would need separate storage and a separate draw call anyway. A handful of line calls is simpler, and it matches how the existing marks are drawn. `Polygon` already builds a point list from braces, so it also serves the two polylines.

Painter state needs a little care. `DrawDetails` may leave a brush set, so `DrawFineDetails` sets its own pen and brush at the start instead of relying on what it inherits. Only the queen's dots need a filled brush. The existing `painter.restore()` comes after both calls, so the new settings do not reach the caller. The colour expression is now needed twice, so I give it a name in `DrawPiece`; its values stay (210, 210, 210) for a black man and (30, 30, 30) for a white one.

The signature of `DrawPiece` does not change. The board view calls it for the men on their squares and again for a man being dragged, passing `squareSize` for both sides of the dragged one. If the board squares use that same size, as they probably do, a man keeps its marks when it is picked up. The size is measured in the painter's own units, so on a scaled display the threshold applies to logical pixels; that errs on the side of fewer marks, which does no harm.

The program icon is affected as well, because it reuses `DrawPiece` at 16, 32, 48, 64 and 128 pixels. Only 128 passes the threshold, and there the 2-unit pen is 2.56 pixels wide. At 64 pixels it would be 1.28, and that size stays as it is. I want the large icon to benefit, so I make no exception for it, but the comment in `ProgramIcon` should say so.

A test can render into a `QImage` and compare pixels. A white pawn on a 100 x 100 target should show the dark mark colour at about (50, 51) and (50, 73), and on a 74 x 74 target it should show only fill at the corresponding points. Targets of 75 x 75 and 75 x 74 pin the inclusive bound and the use of the shorter side. A black pawn should show the light marks, and the king and queen should differ inside their bodies at 100 pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws each chessman as a filled vector outline in a 100 x 100 box, scaled onto the target
- * square, plus a few stroked detail marks. The outlines are built once, on the first DrawPiece
+ * square, plus a few stroked detail marks. Large squares have room for more, so there a second
+ * set of finer marks is drawn as well. The outlines are built once, on the first DrawPiece
  * call, into a static table indexed by piece type. Each outline starts from the shared rounded
  * base and is merged into one simplified shape, so the fill and border follow a single contour.
  * The program icon reuses DrawPiece at several pixmap sizes.
  */
 #include "ui/pieces.h"
 
+#include <algorithm>
+
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
@@ -16,6 +19,13 @@
 namespace kestrin {
 
 namespace {
+
+// Pen width of the finer marks in box units; the border and the ordinary marks use 3.
+constexpr double FineDetailPen = 2;
+
+// The finer marks are drawn when the shorter side of the square has at least this many pixels. At
+// 75 the 2-unit pen is 1.5 pixels wide; on smaller squares the marks would blur into the fill.
+constexpr double FineDetailSize = 75;
 
 // Outlines live in a 100 x 100 box.
 QPolygonF Polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
@@ -97,7 +107,7 @@
   }
 }
 
-// The small marks inside a man: the bishop's slit, the knight's eye, bands.
+// The small marks inside a man, drawn at every size: the bishop's slit, the knight's eye, bands.
 void DrawDetails(QPainter& painter, int type, const QColor& colour) {
   QPen pen(colour, 3, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
@@ -111,6 +121,46 @@
   case Rook: painter.drawLine(QPointF(33, 48), QPointF(67, 48)); break;
   case Queen:
   case King: painter.drawLine(QPointF(30, 72), QPointF(70, 72)); break;
+  default: break; // the pawn has marks only on large squares
+  }
+}
+
+// The finer marks, added to the ones above on large squares. They keep clear of the border, which
+// reaches 1.5 units inside the outline.
+void DrawFineDetails(QPainter& painter, int type, const QColor& colour) {
+  painter.setPen(QPen(colour, FineDetailPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (type) {
+  case Pawn:
+    // A collar under the head and a band above the foot.
+    painter.drawLine(QPointF(45, 51), QPointF(55, 51));
+    painter.drawLine(QPointF(38, 73), QPointF(62, 73));
+    break;
+  case Bishop:
+    // Two bands where the mitre meets its foot.
+    painter.drawLine(QPointF(42, 63), QPointF(58, 63));
+    painter.drawLine(QPointF(43, 70), QPointF(57, 70));
+    break;
+  case Knight:
+    // The mane along the back of the neck, then the nostril.
+    painter.drawPolyline(Polygon({{53, 28}, {60, 43}, {63, 62}, {65, 73}}));
+    painter.drawLine(QPointF(24, 50), QPointF(26, 48));
+    break;
+  case Rook:
+    // A line below the battlements and a band above the foot.
+    painter.drawLine(QPointF(32, 36), QPointF(68, 36));
+    painter.drawLine(QPointF(36, 73), QPointF(64, 73));
+    break;
+  case Queen:
+    // A second band, with three jewels between it and the ordinary one.
+    painter.drawLine(QPointF(31, 62), QPointF(69, 62));
+    painter.setBrush(colour);
+    for (double x : {38.0, 50.0, 62.0}) painter.drawEllipse(QPointF(x, 66.75), 1, 1);
+    break;
+  case King:
+    // A line that follows the top of the crown.
+    painter.drawPolyline(Polygon({{31, 54}, {39, 57}, {50, 45}, {61, 57}, {69, 54}}));
+    break;
   default: break;
   }
 }
@@ -138,14 +188,17 @@
   painter.drawPath(outlines[type]);
   // The detail colour contrasts with the fill: light marks on a black man, dark ones on a white
   // man.
-  DrawDetails(painter, type, black ? QColor(210, 210, 210) : QColor(30, 30, 30));
+  const QColor detailColour = black ? QColor(210, 210, 210) : QColor(30, 30, 30);
+  DrawDetails(painter, type, detailColour);
+  // The shorter side decides, since that is where the marks get crowded first.
+  if (std::min(square.width(), square.height()) >= FineDetailSize) DrawFineDetails(painter, type, detailColour);
   painter.restore();
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // One pixmap per size lets the icon pick the nearest size; each is grey with the knight filling
-  // it.
+  // it. Only the 128-pixel one is large enough for the knight's finer marks.
   for (int size : {16, 32, 48, 64, 128}) {
     QPixmap pixmap(size, size);
     pixmap.fill(QColor(192, 192, 192));
